The stochastic tests give every hand-worked candle the same price range. %K is therefore 25 times the close whatever `k_period` is, and no hand-worked row shows which bars the %K window takes in. Please make it possible to write rows where the range differs from bar to bar. Use it to pin that the previous bar's high and low still count with a `k_period` of 2, and that an older high no longer does. Also cover a caller-supplied overbought level, both in the outcome and in the metadata. Existing rows must keep their expectations.

`in_box` builds doji candles from a list of closes and then sets each high to 4 and each low to 0. That makes %K easy to read, because it is simply 25 times the close. It also means that the highest high and the lowest low are the same over any window, so the value of `k_period` cannot influence the result. If the strategy looked at one bar too few or one too many, rows built this way would still give the same answers.

The wave rows do run with the default parameters on ranges that vary, so they exercise the window to some degree. Their expected figures, such as 96.2451, come from a sine wave, however, and a reader cannot tell from them which bar supplied the high or the low. I want rows where one wide bar decides the answer and where the arithmetic fits in one's head.

The smallest addition is a second helper, `in_boxes`, which takes one low and high per close, with `in_box` expressed through it as the constant case. Giving `in_box` an optional list of highs would be shorter, but it would leave the low side out, and the sell row needs that side. Writing candles out in full would repeat times and opens that `t::doji` already supplies. `in_boxes` reads the ranges with `at`, so a row that lists too few boxes throws instead of reading past the end. The candles that `in_box` returns stay the same: high 4, low 0, and the doji open and close.

Take the closes 1, 1, 0, 1 with both periods set to 2. In the constant box the last two %K values are 0 and 25, so %D is 12.5 and the strategy holds, because 25 lies above the default oversold level of 20. If the third bar reaches up to 8 instead, the last window spans 0 to 8 and %K becomes 12.5. %D is then 6.25, the previous %K of 0 is below its %D of 12.5, and the answer is a buy. If the second bar is the wide one, it has left the last window, so %K is 25 again and the result is a hold. A window one bar too short would fail the first of these rows, and a window one bar too long would fail the second.

The sell row mirrors this on the low side. The closes are 7, 7, 8, 7, the boxes run from 4 to 8, and the third box goes down to 0. The %K values are 75, 100 and 87.5, so %D ends at 93.75 and %K crosses below it in the overbought zone. Measured against its own box alone, the last bar would give only 75, which is below 80. I keep the lows at 0 or above so that the prices stay plausible, and I choose values that are exact in binary, so that neither the comparisons nor the printed decimals depend on rounding.

The overbought level needs a row of its own. The closes 3.5, 3.5, 3.3 give a %K of 82.5 and a %D of 85, which is a sell at the default level of 80. With `overbought` set to 90 both values lie below the zone, so the strategy must hold. I do not add a row with %K exactly equal to the overbought level: the comment on strictness speaks only of oversold, and the strategy probably treats both sides alike, but that still has to be checked.

The metadata test expects 80.0 and 20.0 for the levels, which are the defaults, so it would also pass if those numbers were fixed. A second expectation passes 85 and 15 along with a `k_period` of 2, and checks that the JSON repeats them next to a `k` of 25.0 and a `d` of 12.5. I use the candles of the holding row for it, since the metadata checked today also belongs to a hold.

@@ -1,7 +1,8 @@
 /*
  * Checks StochasticStrategy on candles whose %K can be worked out by hand, and on waves cut so
  * that the last bar does or does not cross. The in_box helper fixes the price range, so a list of
- * closes directly sets %K, while the %D period of 2 keeps the average easy to follow. Answers are
+ * closes directly sets %K, while the %D period of 2 keeps the average easy to follow. in_boxes
+ * gives each bar a range of its own, for the rows that depend on the %K window. Answers are
  * compared as text and the metadata as a JSON string.
  */
 #include "qz_indicators/oscillators.hpp"
@@ -16,16 +17,27 @@
 
 namespace {
 
+// The price range of one bar.
+struct Box {
+  double low, high;
+};
+
+// One box per close: %K is the place of the close between the lowest low and the highest high of
+// the last k_period boxes.
+std::vector<qz::core::Candle> in_boxes(const std::vector<double>& closes, const std::vector<Box>& boxes) {
+  // The doji bodies stay as built and the range is widened around them, so each close must lie
+  // inside its box to give a %K from 0 to 100.
+  auto candles = t::doji(closes);
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    candles[i].high = boxes.at(i).high;
+    candles[i].low = boxes.at(i).low;
+  }
+  return candles;
+}
+
 // Highs 4, lows 0: %K is 25 x close.
 std::vector<qz::core::Candle> in_box(const std::vector<double>& closes) {
-  // The doji bodies stay as built and the range is widened around them, so closes must lie between
-  // 0 and 4 to give a %K from 0 to 100.
-  auto candles = t::doji(closes);
-  for (auto& c : candles) {
-    c.high = 4;
-    c.low = 0;
-  }
-  return candles;
+  return in_boxes(closes, std::vector<Box>(closes.size(), Box{0, 4}));
 }
 
 TEST(StochasticStrategy, Outcomes) {
@@ -33,6 +45,9 @@
   // With closes 0.5, 0.5, 1 %K runs 12.5, 12.5, 25 and %D ends at (12.5 + 25) / 2 = 18.75. The
   // previous %K and %D are both 12.5, so a start from equality counts as a crossing. The zone test
   // is strict: %K 25 holds with oversold 25 and buys with 25.5.
+  const ParamMap k2d2{{"k_period", 2}, {"d_period", 2}};
+  // With k_period 2 a wide third box of four still counts for the last %K (1 / 8 = 12.5), while a
+  // wide second box has left the window (1 / 4 = 25).
   t::expect_cases(StochasticStrategy{}, {
       {"17 equal doji", t::doji(t::constant(17, 2)), {},
        "hold conf=- level=50.0000 | Stochastic %%K 50.00, %%D 50.00 — no crossover in extreme zone"},
@@ -54,12 +69,24 @@
        "buy conf=- level=5.7483 | Stochastic %%K 5.75 crossed above %%D 3.52 in oversold zone"},
       {"wave crossing down", t::from_closes(t::wave(28)), {},
        "sell conf=- level=96.2451 | Stochastic %%K 96.25 crossed below %%D 97.13 in overbought zone"},
+      {"overbought raised above %K", in_box({3.5, 3.5, 3.3}), {{"k_period", 1}, {"d_period", 2}, {"overbought", 90}},
+       "hold conf=- level=82.5000 | Stochastic %%K 82.50, %%D 85.00 — no crossover in extreme zone"},
+      {"high of the bar before counts", in_boxes({1, 1, 0, 1}, {{0, 4}, {0, 4}, {0, 8}, {0, 4}}), k2d2,
+       "buy conf=- level=12.5000 | Stochastic %%K 12.50 crossed above %%D 6.25 in oversold zone"},
+      {"high outside the window does not", in_boxes({1, 1, 0, 1}, {{0, 4}, {0, 8}, {0, 4}, {0, 4}}), k2d2,
+       "hold conf=- level=25.0000 | Stochastic %%K 25.00, %%D 12.50 — no crossover in extreme zone"},
+      {"low of the bar before counts", in_boxes({7, 7, 8, 7}, {{4, 8}, {4, 8}, {0, 8}, {4, 8}}), k2d2,
+       "sell conf=- level=87.5000 | Stochastic %%K 87.50 crossed below %%D 93.75 in overbought zone"},
   });
 }
 
 TEST(StochasticStrategy, Metadata) {
   EXPECT_EQ(t::metadata_of(StochasticStrategy{}, in_box({0.5, 0.5, 1}), {{"k_period", 1}, {"d_period", 2}}),
             R"({"d":18.75,"d_period":2,"k":25.0,"k_period":1,"overbought":80.0,"oversold":20.0})");
+  // Levels given by the caller replace the defaults.
+  EXPECT_EQ(t::metadata_of(StochasticStrategy{}, in_boxes({1, 1, 0, 1}, {{0, 4}, {0, 8}, {0, 4}, {0, 4}}),
+                           {{"k_period", 2}, {"d_period", 2}, {"overbought", 85}, {"oversold", 15}}),
+            R"({"d":12.5,"d_period":2,"k":25.0,"k_period":2,"overbought":85.0,"oversold":15.0})");
 }
 
 }  // namespace
